The UI builders pass computed layout numbers straight to the components. A negative size gives an inside-out rectangle that no pointer can hit. A NaN or infinite size, position or anchor goes into the rectangle, and a font size of zero or less goes into the text. An empty sprite name is looked up as if it named an image. Such input should still give a well-formed element: no negative extents, only finite placement, a font size of at least 1, and a plain tinted image for an empty sprite name. Usable values, including negative positions, must give what they give today.

The base `rect()` takes an anchor, a position and a size, and hands all three to the `RectTransform` setters as they come. Literal numbers are fine there, but a page built in code also works numbers out, for instance the width left after margins or a row's offset divided by a count. Such arithmetic can end below zero or in NaN, and nothing between the caller and the component notices. I have no failing screen to point at; the weakness follows from the lines themselves.

A negative size is the most likely case. Both anchors sit on one point, so the size delta is the full size, and there is no anchor span for a negative delta to subtract from. With a size of `{-20, 40}` the rectangle is 20 units wide in the wrong direction. `Rect::contains` asks for `p.x >= x && p.x <= x + width`, which no point satisfies when the width is -20. A control of that size therefore cannot be pressed, and its quad is probably drawn with its left and right edges swapped.

NaN is worse, because it spreads. The header of `RectTransform` says that the anchored position is read from the local position of the object's `Transform`, so a NaN position ends up in that transform and probably in the world position of everything below it. One bad division in a page can then make a whole branch vanish, far from the line that caused it. Infinity is no more useful as a position or a size, so I treat it like NaN.

The other two inputs are smaller cases of the same thing. `text()` copies `fontSize` into the component unchecked, and a size derived from the height of a rectangle that has shrunk to nothing comes out as 0. The centred `image()` tests its sprite name for null only, so `""` reaches `loadSprite`. That function is documented to give a fallback texture when the file is missing, so an empty name probably shows the fallback picture where the caller meant no picture.

I want the correction in `rect()` and not in the callers or in each builder. The comment at the top of the source says that changes to `rect()` reach nearly all the builders, which is the property I need: one place cleans the three values, and the centred flavour gets the result through its calls. Cleaning inside `RectTransform` itself would be wrong, because a negative size delta is legitimate when the anchors are apart; there it means smaller than the parent. Only the choice of a single anchor point makes it meaningless, and that choice is made in `rect()`.

For each bad value I have to pick a replacement. A negative extent becomes 0 and not its absolute value, since it normally means that there was no room left, and an element of the mirrored size would cover its neighbours. A non-finite extent also becomes 0. A non-finite position becomes 0, which puts the element on its anchor. A non-finite anchor becomes 0.5, the parent's centre, which is also the default anchor of the centred `rect()`. Each component is handled separately, so a broken x does not discard a good y.

Some values look odd but are valid, and I leave them alone. Negative positions are ordinary: the end panels place their gold box at `{0, -30}`. Finite anchors outside 0 to 1 also pass through, because the arithmetic works for them and a caller may use one to park something beyond its parent's edge. Refusing to build the element is not an option either, since callers such as the end panels take `gameObject()` from the returned pointer straight away, and a null return would turn a layout slip into a crash.

Two examples show the difference. For `rect()` with position `{NaN, 12}` and size `{-20, 40}`, the present lines store exactly those values; the new ones store `{0, 12}` and `{0, 40}`, so the element keeps its height and its vertical place and has no width. For the header of the end panels, position `{0, 285}` and size `{900, 110}` go through both versions unchanged, because every component is finite and neither extent is negative.

For the font, a requested size of 0 or -4 gives 1, while 26 stays 26. I prefer 1 to the `Text` default of 14, because a request that has shrunk to nothing should not come back larger than a request for 5. For the sprite, `""` now behaves like a null name and leaves the tinted rectangle, whereas `"hud_badge"` is loaded as before. A name that is not empty but matches no file still goes to `loadSprite`, since a visible fallback is useful for a misspelt name.

The code needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::max`. The small helpers go into an unnamed namespace, as no other source needs them, and no signature changes. Two comments have to follow: the one on the null sprite name must mention the empty name as well, and the one on the size delta should say why a negative size is not kept.

A test should build a rectangle with a negative extent and read `sizeDelta()` back, then repeat with NaN and infinity in one component of the size, the position and each anchor, checking that the other component survives. It should also pin font sizes 0, 1 and 26, and check that an empty sprite name leaves `sprite()` null. Finally it should build one ordinary rectangle with a negative position and a finite anchor beyond 1, and check that both come back as given.

@@ -3,8 +3,15 @@
  * the base layer; those in `centred` call them with reordered arguments and then adjust the
  * result. Its button and animated builders start from the centred rectangle, so changes to rect()
  * reach nearly all the builders here.
+ *
+ * Pages pass sizes and places they have worked out, and such sums can go wrong (no room left, a
+ * division by zero). rect() and text() replace the numbers no layout can use, so that one bad
+ * number costs its own element its place or size and does not spread to what is built under it.
  */
 #include "game/scenes/flow/UiBuild.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -17,14 +24,48 @@
 using engine::GameObject;
 using engine::ui::RectTransform;
 
+namespace {
+
+// The least font size a text is given. A size worked out from a rectangle that has shrunk to
+// nothing comes out as 0 or less, which is no height for a glyph.
+constexpr int kMinFontSize = 1;
+
+// `v` while it is finite, `fallback` when it is NaN or infinite.
+float finiteOr(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// The same for each component on its own: a broken x leaves a good y as it is.
+glm::vec2 finiteOr(glm::vec2 v, glm::vec2 fallback) {
+  return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y)};
+}
+
+// A size a rectangle can have. A negative extent means that no room was left, so it becomes 0 and
+// not its absolute value, which would cover the neighbours.
+glm::vec2 usableSize(glm::vec2 size) {
+  const glm::vec2 finite = finiteOr(size, {0, 0});
+  return {std::max(finite.x, 0.0f), std::max(finite.y, 0.0f)};
+}
+
+// Whether `sprite` names an image at all; an empty name asks for none, as a null one does.
+bool namesSprite(const char* sprite) {
+  return sprite && *sprite != '\0';
+}
+
+}  // namespace
+
 RectTransform* rect(engine::World& w, const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos,
                     glm::vec2 size) {
   auto* rt = w.createObject(name, parent)->addComponent<RectTransform>();
   // With both anchors on one point the rectangle does not follow the parent's size, so the size
-  // delta is its full size.
-  rt->setAnchors(anchor, anchor);
-  rt->setSizeDelta(size);
-  rt->setAnchoredPosition(pos);
+  // delta is its full size. A negative one would turn the rectangle inside out, where no pointer
+  // hits it.
+  // Finite anchors and positions are kept whatever they are: an element may lie outside its
+  // parent. Others fall back to the parent's centre and to the anchor itself.
+  const glm::vec2 point = finiteOr(anchor, {0.5f, 0.5f});
+  rt->setAnchors(point, point);
+  rt->setSizeDelta(usableSize(size));
+  rt->setAnchoredPosition(finiteOr(pos, {0, 0}));
   return rt;
 }
 
@@ -49,7 +90,7 @@
                        glm::vec2 size, int fontSize, Color c, std::string_view content) {
   RectTransform* rt = rect(w, name, parent, anchor, pos, size);
   auto* t = rt->gameObject().addComponent<engine::ui::Text>();
-  t->fontSize = fontSize;
+  t->fontSize = std::max(fontSize, kMinFontSize);
   t->color = c;
   t->alignment = engine::ui::TextAnchor::MiddleCenter;
   // Left off so the text does not take pointer hits from a control it lies on.
@@ -67,8 +108,9 @@
 
 engine::ui::Image* image(GameObject& go, Color c, const char* sprite, bool catches) {
   engine::ui::Image* img = ui_build::image(go, c, catches);
-  // A null name leaves the image without a sprite, as a plain tinted rectangle.
-  if (sprite) img->setSprite(engine::ui::loadSprite(sprite));
+  // A null or empty name leaves the image without a sprite, as a plain tinted rectangle. A name
+  // that matches no file still goes to loadSprite(), whose fallback picture shows the mistake.
+  if (namesSprite(sprite)) img->setSprite(engine::ui::loadSprite(sprite));
   return img;
 }
 
